The GATT server offers a service changed characteristic that clients can subscribe to, but nothing is ever indicated on it by the server itself. If the application adds a service or an attribute while a client is connected, that client keeps a stale picture of the database. A connected client that has enabled indications there should be told which handle range is affected, with additions made close together reported as one range. These indications obey the usual one-outstanding rule, so application indications may be answered busy meanwhile. The application should get no confirmation event for them.

The database has a service changed characteristic with its value at `kServiceChangedHandle`, which is 8, and its client configuration at 9. A client can write 0x0002 to handle 9 and expect to hear when the database changes. Nothing in `nwp_ble_gatt_add_service` or `nwp_ble_gatt_add_attribute` acts on that subscription: the first inserts the declaration and fills in `response`, the second inserts the attribute and returns 0. The characteristic is therefore a promise that the server does not keep.

A concrete case shows the gap. A client is connected and has written 0x0002 to handle 9. The application adds a service whose `start` is 10 and then puts attributes at 11 and 12. Today all three calls succeed and the client hears nothing. I want it to get one indication on handle 8, two connection intervals after the first addition, with the value {0x0A, 0x00, 0x0C, 0x00}: first affected handle 10 and last affected handle 12, both little-endian.

The application could send this indication itself, since `nwp_ble_gatt_send` takes any handle that is not a declaration. That puts the burden in the wrong place, though. The built-in GATT service belongs to the stack, and the application would have to track ranges for a characteristic it did not create. The two functions that add to the database know exactly what changed, so I will note the change there.

Sending at the moment of each addition would be the simplest approach, but it works badly. A service is built by one call for the service and one for each of its attributes, and only one indication may be outstanding per link. The first call would take the slot with a range of just the declaration, and the rest would have to queue anyway. I will therefore collect a range and send it one interval after the first addition. Additions that arrive while the range is waiting only widen it, with the minimum of the first handles and the maximum of the last ones.

For an added service the range is just `start`. For an added attribute I take the range from `owner.start` to `att.handle`. A client that rediscovers that span sees the declaration and everything up to the new attribute. Reporting the attribute's handle alone would leave out the service it belongs to, which is what a client usually has to look at again.

The indication has to follow the same rules as the ones the application sends. In `nwp_ble_gatt_send` those are: set `indication_pending`, record the handle, advance `indication_serial`, call `on_indication` after one interval, and take the link down if the client does not confirm within `kNwpBleTransactionTimeoutMs`. Copying that sequence would invite the two copies to drift apart. I will move it into a helper, `start_indication`, which both senders call, and keep in `nwp_ble_gatt_send` only the checks and the stored value update that belong to an application call. The order of its steps stays as it is.

The slot may be taken when the change happens. If an application indication is outstanding, the range has to wait until the client confirms it, and the place that knows this is the callback in `nwp_ble_gatt_confirm` that clears `indication_pending`. Once the slot is free, that callback sends any waiting range. The opposite order also has to work: the application may start an indication in the interval between the addition and the scheduled send. The scheduled send then finds the slot taken and leaves the range waiting, and the confirmation picks it up. In both cases the range goes out exactly when the slot becomes free.

For example, suppose an indication from the application is unconfirmed and an attribute is added at handle 20 in a service that starts at 10. Under the present code the confirmation clears the flag, posts the event, and that is all. With the change, the confirmation does the same and then starts an indication on handle 8 with {0x0A, 0x00, 0x14, 0x00}. If the application tries another indication before that one is confirmed, it gets `RSI_ERROR_BLE_BUSY`. The SDK header already documents this status as "try again", so a correct caller copes with it.

The confirmation event needs care. The confirm callback currently posts `indication_confirmation` for whatever handle was indicated. An application that receives one for an indication it never sent could mistake it for the answer to its own. Comparing the handle with 8 is not enough to decide, because the application is free to indicate handle 8 itself and should still get its event. I will remember the serial of the stack's own service changed indication and suppress the event only when that serial matches on the same link. The link pre-increments its serial, so 0 can stand for no such indication.

The state has to live somewhere. The link structure is declared in a shared header, and this feature does not justify touching it, so I will keep a small struct in this file's anonymous namespace. Its danger is that it outlives a link. I will tie it to `generation`: noting a change for a different generation starts from an empty state, and both the sender and the confirm check compare the generation before they trust the rest. `nwp_ble_gatt_reset` clears it too, because generation numbers may start over at a boot and an old record must not match a new link.

Subscription is checked twice. When a change is noted, a link without the indicate bit for handle 8 is skipped, so a client that never subscribed sees exactly what it sees today. It is checked again when the range is sent, because the client may have turned indications off while the range was waiting. In that case the range is dropped and not kept for a later subscription. With no link at all nothing is recorded, which covers the usual case where the application probably builds its database before anyone connects.

I leave two things alone on purpose. The value stored at handle 8 stays what the reset put there, {0x01, 0x00, 0xFF, 0xFF}, so discovery and local reads do not start to vary with history. The `busy_indications` fault still applies only to calls through `nwp_ble_gatt_send`. It exists to make the application's indications fail, and letting the stack's own traffic use up its count would make such tests unpredictable.

The four-byte value needs no truncation. The default MTU is 23, which leaves 20 bytes of payload. A client that ignores the service changed indication loses the link after the transaction timeout, just as it does for any other unconfirmed indication. That follows from sharing `start_indication`, and I think it is right, because the same protocol rule applies to both.

Tests should pin down the merged range for a service with two attributes, and that an unsubscribed client receives nothing. They should cover a change made while an application indication is outstanding: the application's event arrives, and the range follows on handle 8. Confirming the service changed indication must post no event, whereas an application indication on handle 8 must still produce one. A last case should drop the link while a range is waiting, reconnect, subscribe and add another attribute, and check that the new range contains nothing from the old link.

@@ -1,7 +1,8 @@
 // The GATT server: the database at the handles the application chooses (beside the
 // built-in GAP and GATT services), local values, client configuration kept per link,
 // notifications and indications, and client requests, with writes held until the
-// application answers them.
+// application answers them. A subscribed client is told with a service changed indication
+// when the database grows while it is connected.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,18 @@
 constexpr std::uint16_t kServiceChangedHandle = 8;
 // Chosen: discovery reads this many attributes per connection interval.
 constexpr std::size_t kDiscoveryAttributesPerInterval = 4;
+
+// What the client of one link still has to be told about the database, and the indication that
+// told it last.
+struct ServiceChange {
+    std::uint32_t generation = 0;  // the link this belongs to; for any other link it is void
+    bool waiting = false;          // the handles first to last are not indicated yet
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    std::uint32_t indication_serial = 0;  // of the latest service changed indication, 0 when none
+};
+
+ServiceChange g_service_change;
 
 // Little-endian, low byte first: 0x2800 becomes {0x00, 0x28}. Types, handles and CCCD values are
 // all stored and compared in this form.
@@ -113,6 +126,71 @@
 NwpBleBytes truncated(const NwpBleLink& link, const std::uint8_t* data, std::uint16_t length) {
     const std::size_t room = static_cast<std::size_t>(link.mtu - 3);
     return NwpBleBytes(data, data + std::min<std::size_t>(length, room));
+}
+
+// Takes the link's indication slot, which the caller has found free, and sends `sent` to the
+// client one interval later.
+void start_indication(NwpBleLink& link, std::uint16_t handle, const NwpBleBytes& sent) {
+    link.indication_pending = true;
+    link.indication_handle = handle;
+    // The new serial ties this indication to its confirmation and its timeout. A timer left over
+    // from an earlier indication that was already confirmed finds a different serial and does
+    // nothing.
+    const std::uint32_t serial = ++link.indication_serial;
+    nwp_ble_after(1, link.generation,
+                  [handle, sent] { nwp_ble().link->central->on_indication(handle, sent); });
+    // A client that never confirms ends the bearer: the stack drops the link.
+    nwp_driver_schedule_after(sim_ms(kNwpBleTransactionTimeoutMs), [generation = link.generation, serial] {
+        NwpBleController& b = nwp_ble();
+        if (!b.link || b.link->generation != generation || !b.link->indication_pending ||
+            b.link->indication_serial != serial)
+            return;
+        nwp_ble_link_down(RSI_BLE_REASON_LOCAL_HOST_TERMINATED, RSI_BLE_REASON_REMOTE_USER_TERMINATED, true);
+    });
+}
+
+// Whether the link's latest indication is the stack's own service changed indication. The handle
+// alone does not tell, since the application may indicate that characteristic too.
+bool is_service_change(const NwpBleLink& link) {
+    return g_service_change.generation == link.generation &&
+           g_service_change.indication_serial == link.indication_serial;
+}
+
+// Indicates the waiting handle range, if there is one. While another indication is outstanding the
+// range keeps waiting, and the confirmation calls this again.
+void send_service_change(NwpBleLink& link) {
+    ServiceChange& change = g_service_change;
+    if (change.generation != link.generation || !change.waiting || link.indication_pending) return;
+    change.waiting = false;
+    // The client may have unsubscribed since the change was noted.
+    if (!(client_configuration(link, kServiceChangedHandle) & 0x0002)) return;
+    NwpBleBytes range = le16(change.first);
+    for (auto b : le16(change.last)) range.push_back(b);
+    start_indication(link, kServiceChangedHandle, range);
+    change.indication_serial = link.indication_serial;
+}
+
+// Records that the handles `first` to `last` changed, for a connected client that enabled
+// service changed indications. Changes noted before the range goes out widen it.
+void note_service_change(std::uint16_t first, std::uint16_t last) {
+    NwpBleController& ble = nwp_ble();
+    if (!ble.link || !(client_configuration(*ble.link, kServiceChangedHandle) & 0x0002)) return;
+    ServiceChange& change = g_service_change;
+    if (change.generation != ble.link->generation) {
+        change = {};
+        change.generation = ble.link->generation;
+    }
+    if (change.waiting) {
+        change.first = std::min(change.first, first);
+        change.last = std::max(change.last, last);
+        return;
+    }
+    change.waiting = true;
+    change.first = first;
+    change.last = last;
+    // With an indication outstanding, its confirmation sends the range instead.
+    if (!ble.link->indication_pending)
+        nwp_ble_after(1, ble.link->generation, [] { send_service_change(*nwp_ble().link); });
 }
 
 // Captures the current request serial. When the timer fires `intervals` later, the result is
@@ -174,6 +252,8 @@
 // are not touched here.
 void nwp_ble_gatt_reset() {
     NwpBleController& ble = nwp_ble();
+    // Link generations may start over after a boot, so an old record must not match a new link.
+    g_service_change = {};
     ble.attributes.clear();
     // Each entry is {start handle, handler}, with handlers 1 and 2. The first application service
     // therefore gets handler 3, since add_service uses services.size() + 1.
@@ -263,6 +343,7 @@
     ble.services.push_back({start, handler});
     insert({start, le16(RSI_BLE_PRIMARY_SERVICE_UUID), RSI_BLE_ATT_PROPERTY_READ,
             RSI_BLE_ATT_CONFIG_AUTH_READ, nwp_ble_uuid_on_air(uuid), ble.services.size() - 1});
+    note_service_change(start, start);
     response.serv_handler = reinterpret_cast<void*>(handler);
     response.start_handle = start;
     return 0;
@@ -303,6 +384,8 @@
         attr.value.assign(att.data, att.data + att.data_len);
     }
     insert(std::move(attr));
+    // The range starts at the service's declaration, so the client looks at the service again.
+    note_service_change(owner.start, att.handle);
     return 0;
 }
 
@@ -361,31 +444,17 @@
         return RSI_ERROR_BLE_BUSY;
     }
     // One indication per link may be outstanding until the client confirms it or the timeout ends
-    // the link.
+    // the link. The stack's own service changed indication counts as well.
     if (link->indication_pending) return RSI_ERROR_BLE_BUSY;
     attr->value.assign(data, data + length);
-    link->indication_pending = true;
-    link->indication_handle = handle;
-    // The new serial ties this indication to its confirmation and its timeout. A timer left over
-    // from an earlier indication that was already confirmed finds a different serial and does
-    // nothing.
-    const std::uint32_t serial = ++link->indication_serial;
-    nwp_ble_after(1, link->generation,
-                  [handle, sent] { nwp_ble().link->central->on_indication(handle, sent); });
-    // A client that never confirms ends the bearer: the stack drops the link.
-    nwp_driver_schedule_after(sim_ms(kNwpBleTransactionTimeoutMs), [generation = link->generation, serial] {
-        NwpBleController& b = nwp_ble();
-        if (!b.link || b.link->generation != generation || !b.link->indication_pending ||
-            b.link->indication_serial != serial)
-            return;
-        nwp_ble_link_down(RSI_BLE_REASON_LOCAL_HOST_TERMINATED, RSI_BLE_REASON_REMOTE_USER_TERMINATED, true);
-    });
+    start_indication(*link, handle, sent);
     return 0;
 }
 
 // Returns false when no indication is outstanding, so the caller can tell an unexpected
 // confirmation apart. Otherwise, one interval later, the pending flag is cleared and the
-// application gets the confirmation event for the indicated handle.
+// application gets the confirmation event for the indicated handle, unless the stack itself sent
+// the indication.
 bool nwp_ble_gatt_confirm(NwpBleLink& link) {
     if (!link.indication_pending) return false;
     const std::uint32_t serial = link.indication_serial;
@@ -393,12 +462,16 @@
         NwpBleLink& l = *nwp_ble().link;
         if (!l.indication_pending || l.indication_serial != serial) return;
         l.indication_pending = false;
-        rsi_ble_set_att_resp_t event{};
-        std::memcpy(event.dev_addr, l.address.data(), 6);
-        event.handle = l.indication_handle;
-        nwp_ble_post([event](const NwpBleController& ble) mutable {
-            if (ble.gatt.indication_confirmation) ble.gatt.indication_confirmation(0, &event);
-        });
+        if (!is_service_change(l)) {
+            rsi_ble_set_att_resp_t event{};
+            std::memcpy(event.dev_addr, l.address.data(), 6);
+            event.handle = l.indication_handle;
+            nwp_ble_post([event](const NwpBleController& ble) mutable {
+                if (ble.gatt.indication_confirmation) ble.gatt.indication_confirmation(0, &event);
+            });
+        }
+        // The slot is free again: a database change noted meanwhile goes out now.
+        send_service_change(l);
     });
     return true;
 }
